When the Xvfb start fails after the server process has been spawned, that process can be left running, and DISPLAY can name a display that could not be opened. A failed start should leave no server behind and should leave DISPLAY as it was, so that tests do not leak servers or look at the wrong display.

The constructor treats a start as failed in two cases here: ReadDisplayNumber returns an empty string, or XOpenDisplay returns null for the reported number. In the first case the present code does nothing further. In the second it only clears name_. The server runs with -terminate, which ends it once its last client has gone. A server that never had a client therefore gets no such trigger, and one that is slow or stuck can outlive the test process. The second case has another fault: setenv runs before the connection is tried, so DISPLAY keeps the new name even though name_ is empty.

I open the connection on a local name first, and set name_ and DISPLAY only once it exists. XOpenDisplay receives the name explicitly, so it does not need DISPLAY to be set beforehand. Both failures then fall through to one cleanup, which kills the child and reaps it. I prefer SIGKILL to SIGTERM because a server that has hung may not act on SIGTERM, and waitpid would then block without a limit. A killed server cannot tidy up after itself, but that is acceptable for a private test server.

Suppose the server reports "99" but the connection fails. Today DISPLAY becomes ":99", name_ ends up empty and the process is left alone. With the new order DISPLAY keeps its earlier value, name_ stays empty and the process is gone. If number is "", today the whole block is skipped; now the child is killed and reaped. When the connection to ":99" succeeds, name_ and DISPLAY are both ":99" as before, and the constructor returns before the cleanup.

A server that has already exited is harmless to this cleanup: until it is reaped its pid normally stays reserved, so kill has no effect and waitpid collects it. A test could put a stand-in Xvfb on PATH that writes a number and then sleeps. It should pin down that Name() is empty, that DISPLAY is unchanged and that the child no longer exists.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -90,15 +92,20 @@
     const std::string number = ReadDisplayNumber(ends[0]);
     close(ends[0]);
     if (!number.empty()) {
-        name_ = ":" + number;
-        setenv("DISPLAY", name_.c_str(), 1);
+        const std::string name = ":" + number;
         // The server runs with -terminate, so this connection has to stay open for it to outlive
         // the short connections made later.
-        holdingConnection = XOpenDisplay(name_.c_str());
-        if (holdingConnection == nullptr) {
-            name_.clear();
-        }
-    }
+        holdingConnection = XOpenDisplay(name.c_str());
+        if (holdingConnection != nullptr) {
+            name_ = name;
+            setenv("DISPLAY", name_.c_str(), 1);
+            return;
+        }
+    }
+    // -terminate ends a server when its last client goes, so one that never had a client would
+    // run on after the tests. SIGKILL also ends a server that hangs, which keeps the wait short.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 WindowScreenshot::WindowScreenshot(unsigned long window, int width, int height)
